When a game's replay fails as its file is closed, for example on a full quota that is only noticed then, the player hears nothing. The recorder even goes on to remove old replays to make room for the lost one. Please have it tell the player, in the same words as for a failed write. In that case the old replays should stay, and a later failure to create a replay file should still be reported. The closing message of the session recording should also give the reason that closing the file returned.

The gap is in end_game. After the last write_out, it calls close_file on the game's descriptor, and if the result is not 0 it only sets ring_failed_ to true. No message goes out. close_file is documented to return 0 or the errno of the failure, precisely because a write that failed late shows up there. So the one place that learns about a lost replay throws the reason away.

Two things make the silence worse. First, prune_ring runs whatever the close returned, so a replay that may be incomplete still pushes out the oldest complete one. Second, ring_failed_ is probably the flag that keeps the message about creating replay files from being repeated. If so, setting it here without a word also silences the first real report of a folder that later refuses a new file, and the player could go through a whole session without hearing about either problem.

Take a ring at /tmp/replays with the default size of 20, already holding 20 files, and a game whose close returns EDQUOT. Under the present lines ring_failed_ becomes true, nothing is printed, and prune_ring is asked to keep 20 files out of 21, so the oldest one goes. Under the new lines fail receives "cannot write the replay in /tmp/replays: Disk quota exceeded (the game goes on)", with the reason as the C library usually words it on Linux. prune_ring is not called, and all 20 older files stay. When the close returns 0, pruning happens as it does today and no message appears.

I route the failure through fail with game_out_ rather than printing behind ring_failed_. To the player, a failed close means the same as a failed write: this game's replay is not safely on disk. It should therefore read the same and be tracked per output. Keeping ring_failed_ for this would mix two kinds of failure, and whichever came first would hide the other. The cost is that a quota that stays full can be reported again for the next game, which I believe is already how failed writes behave, since each game probably starts with a fresh Output.

The descriptor needs care. finish calls fail while session_out_.fd still holds the number it has just passed to close_file, and fail probably closes any descriptor that is not negative. I don't want the new call in end_game to repeat that pattern. A small helper, close_for_good, closes the file, sets the descriptor to -1 whatever the outcome, and returns the error. Both end_game and finish use it, so after a failed close fail always receives an output that is already closed. The assignment of -1 at the end of finish is then no longer needed, because a descriptor that was open gets reset and one that was not should already be -1.

finish has a related weakness: it builds its message from errno instead of from the value that close_file returned. The contract promises the return value, whereas errno can be overwritten by whatever runs in between, such as building the path's text. If the close returns EIO, the present line prints whatever errno holds at that moment, and the new one prints the text for EIO. The rest of that sentence stays as it is.

end_game now needs the phrase "the replay in " plus the folder for two messages, and write_all_out builds the same phrase. I put it in replay_name, so that a failure during play and one at the close cannot drift apart in wording. It keeps value_or(""), because write_out is also called when no ring folder is set.

The file that failed to close stays in the folder. Removing it would need its name, and end_game holds only a descriptor; part of the game may also still be readable. A later successful game prunes as usual. A test needs a close that fails on demand, which is hard to arrange with a real folder. It should pin down one message with the returned reason, no old file removed, and a report when a later replay file cannot be created. The flags at the end of end_game must still fall after a failed close, so that the next game is recorded.

@@ -55,6 +55,20 @@
          "\n# data: " + o.data_sha256 +
          "\n# Watch it with `buzzabout --replay FILE`; buzzabout-script FILE replays it "
          "headless.";
+}
+
+// What the messages call a game's replay: the folder stands for the file.
+std::string replay_name(const RecorderOptions& o) {
+  return "the replay in " + utf8_of(o.ring.value_or(""));
+}
+
+// Closes an output's file and forgets the descriptor whatever the outcome, so that nothing closes
+// it again. Returns 0, or the errno of the failure: bytes that every write took can still be
+// refused here.
+int close_for_good(int& fd) {
+  const int error = close_file(fd);
+  fd = -1;
+  return error;
 }
 
 // The one recorder that finishes at exit(); see Recorder::finish_at_exit.
@@ -269,17 +283,22 @@
 }
 
 void Recorder::end_game() {
-  write_out(game_, game_out_, "the replay in " + utf8_of(options_.ring.value_or("")));
+  const std::string what = replay_name(options_);
+  write_out(game_, game_out_, what);
   // An open file implies that the ring folder is set, since open_game_file returns early without
   // one; the dereference below relies on it. Old files are pruned only after the new one is
-  // written and closed.
+  // written and closed without a failure: a lost replay must not push out a whole one.
   if (game_out_.fd >= 0) {
-    if (close_file(game_out_.fd) != 0) ring_failed_ = true;
-    game_out_.fd = -1;
-    try {
-      prune_ring(*options_.ring, options_.ring_size);
-    } catch (const std::exception&) {
-      // An old file that cannot go stays; the new one is written.
+    if (const int error = close_for_good(game_out_.fd); error != 0) {
+      // Told as a failed write is. ring_failed_ is left alone, so that a folder that takes no new
+      // file later on is still reported.
+      fail(game_out_, "cannot write " + what + ": " + errno_text(error) + " (the game goes on)");
+    } else {
+      try {
+        prune_ring(*options_.ring, options_.ring_size);
+      } catch (const std::exception&) {
+        // An old file that cannot go stays; the new one is written.
+      }
     }
   }
   // The flags fall together, which lets the next curtain_lowered mark a new game.
@@ -304,7 +323,7 @@
   // Before the game screen has come up there is no file for this game, so its text stays in the
   // writer.
   if (recording_game_ && game_started_) {
-    write_out(game_, game_out_, "the replay in " + utf8_of(options_.ring.value_or("")));
+    write_out(game_, game_out_, replay_name(options_));
   }
 }
 
@@ -316,11 +335,12 @@
   if (recording_game_ && game_started_) end_game();
   recording_game_ = false;
   write_all_out();
-  if (session_out_.fd >= 0 && close_file(session_out_.fd) != 0) {
-    fail(session_out_, "cannot write the recording " + utf8_of(*options_.session_file) + ": " +
-                           errno_text(errno));
-  }
-  session_out_.fd = -1;
+  if (session_out_.fd >= 0) {
+    if (const int error = close_for_good(session_out_.fd); error != 0) {
+      fail(session_out_, "cannot write the recording " + utf8_of(*options_.session_file) + ": " +
+                             errno_text(error));
+    }
+  }
 }
 
 }  // namespace buzz::replay
